The key/value cache test cannot tell one layer's contents from another's. Every step appends the same random rows to both layers, so a layer holding its neighbour's rows passes as long as the lengths are right. The layers also always move in lockstep: nothing checks that a single layer can be trimmed and refilled while the other keeps its tokens, although the cache offers exactly that. The test should catch rows that end up in the wrong layer, and should cover trimming one layer and bringing it back to the common length.

The step lambda draws one block of keys and one block of values, then passes the same two pointers to cache.append for every l. The expected rows are kept once, in allKeys and allValues, and expectHolds compares every layer with that single copy. The head and token positions are therefore checked closely, because each head and token has its own random columns, but the layer index has no effect on the expected value. The only thing that separates the layers today is how many elements their vectors hold.

Take the first token of the second step, t = 300, in head 0. The expected key for i = 0 is floatToHalf(allKeys[115200]), since width is 384, and that is the same number for layer 0 and layer 1. If layer 1 held layer 0's rows there, the comparison would still succeed. An append that always wrote into layer 0 would be caught by the length or size checks, but contents taken from the wrong layer with the right count would not be. Once each layer has its own random rows, the same position has two independently drawn expectations, allKeys[0][115200] and allKeys[1][115200]. Single halves may coincide by chance, but whole rows practically cannot.

The simplest way to get there is to make the expected rows a vector per layer and to draw fresh numbers for each append. I move the body of the step into an appendTo lambda that takes the layer and the token count, and a step becomes a call of it for each layer. Offsetting shared rows by something derived from the layer index would also tell the layers apart, but it would add arithmetic to the comparison. It would also not help with the second gap, where one layer has to receive rows that the other never sees.

That second gap is trimLayer. The header says that it drops the newest tokens of one layer, and that a step needs every layer at one length again. The present test calls only trim, which shortens every layer together, so the per-layer path and isUniform are never exercised here. After the existing sequence both layers hold 785 tokens. Trimming 5 from layer 1 must return 5, leave layerLength(0) at 785 and layerLength(1) at 780, and make isUniform false. Appending 5 new tokens to layer 1 must then bring both layers back to 785.

The refill matters as much as the lengths. With rows recorded per layer, the expected rows of layer 1 are cut back to 780 tokens and extended with the new ones, so the final expectHolds(785) compares tokens 780 to 784 of layer 1 with the replacements. Stale rows left over from before the trim would fail there, and so would replacements that landed in layer 0. I do not compare the vector sizes between the trim and the refill, because the header promises a length, not when the storage shrinks. The existing test likewise looks at sizes only after appending.

Both trims now need the expected rows shortened, one for every layer and one for layer 1 alone. A small forget lambda that takes a layer and a count covers both cases and replaces the fixed 282 * width. The first trim still leaves 302 - 20 = 282 tokens per layer, so the later totals do not change. I also let expectHolds assert isUniform beside the length. length() reports the front layer only, so the extra check states directly that the other layer agrees, and it does so each time the whole cache is inspected.

The existing checks all stay: the head sizes, the exact halves for keys and values, the steps of 300, 1, 1, 500 and 3 tokens, and the trim of 20. The random sequence changes because each layer draws its own numbers, but no expectation depends on particular values, only on what was passed to append. The comment above the test speaks of every step's rows as if the layers shared them, so it has to say that each layer is compared with its own.

@@ -12,25 +12,35 @@
 
 // Steps of a prompt long enough to be converted on the pool's threads, single decode tokens,
 // and after a trim a regrowth past the first storage (the rows move): every layer's
-// heads must hold exactly the halves of their own columns of every step's [token][head][dim]
-// rows, in order.
+// heads must hold exactly the halves of their own columns of the [token][head][dim] rows
+// appended to that layer, in order. Trimming and refilling one layer leaves the other as it is.
 TEST(KeyValueCache, AppendedStepsLandInTheirHeadsInOrder) {
     constexpr std::size_t layers = 2, heads = 3, dim = 128, width = heads * dim;
     KeyValueCache cache(layers, heads, dim);
     ComputePool pool(4);
     std::mt19937 random(3);
     std::normal_distribution<float> normal(0.0f, 2.0f);
-    std::vector<float> allKeys, allValues;  // every appended row, [token][head][dim]
-    const auto step = [&](std::size_t count) {
+    // The rows each layer should hold, [layer] and then [token][head][dim]. Every layer gets
+    // rows of its own, so that rows in the wrong layer do not pass.
+    std::vector<std::vector<float>> allKeys(layers), allValues(layers);
+    const auto appendTo = [&](std::size_t l, std::size_t count) {
         std::vector<float> keys(count * width), values(count * width);
         for (auto& x : keys) x = normal(random);
         for (auto& x : values) x = normal(random);
-        for (std::size_t l = 0; l < layers; ++l) cache.append(pool, l, keys.data(), values.data(), count);
-        allKeys.insert(allKeys.end(), keys.begin(), keys.end());
-        allValues.insert(allValues.end(), values.begin(), values.end());
+        cache.append(pool, l, keys.data(), values.data(), count);
+        allKeys[l].insert(allKeys[l].end(), keys.begin(), keys.end());
+        allValues[l].insert(allValues[l].end(), values.begin(), values.end());
+    };
+    const auto forget = [&](std::size_t l, std::size_t count) {
+        allKeys[l].resize(allKeys[l].size() - count * width);
+        allValues[l].resize(allValues[l].size() - count * width);
+    };
+    const auto step = [&](std::size_t count) {
+        for (std::size_t l = 0; l < layers; ++l) appendTo(l, count);
     };
     const auto expectHolds = [&](std::size_t tokens) {
         ASSERT_EQ(cache.length(), tokens);
+        ASSERT_TRUE(cache.isUniform());
         for (std::size_t l = 0; l < layers; ++l) {
             const auto& layer = cache.layer(l);
             for (std::size_t h = 0; h < heads; ++h) {
@@ -39,9 +49,9 @@
                 for (std::size_t t = 0; t < tokens; ++t)
                     for (std::size_t i = 0; i < dim; ++i) {
                         const std::size_t from = t * width + h * dim + i;
-                        ASSERT_EQ(layer.keys[h][t * dim + i], floatToHalf(allKeys[from]))
+                        ASSERT_EQ(layer.keys[h][t * dim + i], floatToHalf(allKeys[l][from]))
                             << "layer " << l << " head " << h << " token " << t;
-                        ASSERT_EQ(layer.values[h][t * dim + i], floatToHalf(allValues[from]))
+                        ASSERT_EQ(layer.values[h][t * dim + i], floatToHalf(allValues[l][from]))
                             << "layer " << l << " head " << h << " token " << t;
                     }
             }
@@ -53,10 +63,18 @@
     expectHolds(302);
 
     EXPECT_EQ(cache.trim(20), 20u);
-    allKeys.resize(282 * width);
-    allValues.resize(282 * width);
+    for (std::size_t l = 0; l < layers; ++l) forget(l, 20);
     step(500);
     step(3);
+    expectHolds(785);
+
+    // One layer alone, trimmed and brought back to the common length with other rows.
+    EXPECT_EQ(cache.trimLayer(1, 5), 5u);
+    forget(1, 5);
+    EXPECT_EQ(cache.layerLength(0), 785u);
+    EXPECT_EQ(cache.layerLength(1), 780u);
+    EXPECT_FALSE(cache.isUniform());
+    appendTo(1, 5);
     expectHolds(785);
 }
 
